The measurement sweep in the exit render callback handles interruptions badly.

- Stopping it during the silent lead can bring the programme back at partial or full level in a single step instead of fading it in.
- A stop that arrives just after the sweep's last frame has played is counted as an abort, although the measurement is whole.
- If the upstream fades out for a switch or a release while a sweep runs in it, `sweep_playing` stays set and neither counter moves. The successor may also act again on requests that were already handled.

Please make interrupted sweeps fade cleanly and report truthfully.

The sweep is a small state machine in `run_sweep`: FadeOut, Lead, Sweep, FadeIn, with SweepFade in between when a stop cuts the signal. The engine probably learns the result through `sweep_completed`, `sweep_aborted` and `sweep_playing`. The three weaknesses sit at points where a run does not take the straight path through those states.

The audible one is the stop branch. It treats `kFadeOut` and `kLead` alike and computes `s.p = s.p >= L ? 0 : L - s.p`. That formula is correct for the fade-out, where `s.p` is a position in the fade and the gain is `s.p / L`. In the lead, `s.p` means something else: it counts the silent frames still to come before the player starts. The formula then turns a countdown into a fade position.

Take `L` as 480 and a stop with 4000 lead frames remaining. The present branch finds 4000 >= 480, sets `s.p` to 0 and enters `kFadeIn`. The later check for a fade-in with `s.p == 0` ends it immediately, so the programme goes from silence to gain 1 within one frame. With 120 lead frames remaining, `s.p` becomes 360 and the fade-in starts at 1 - 360/480, which is 0.25. That step is smaller but still a step. The transition is clean only when no lead frames remain.

Under the new lines a stop in the lead always sets `s.p` to `L`. In both examples the first frame of the fade-in has gain 0 and the gain then climbs by 1/480 per frame. The fade-out case keeps its arithmetic: at `s.p` 120 the gain is 0.25, and the fade-in resumes at 360 with the same gain. The guard against `s.p` exceeding `L` is no longer needed there, because a fade-out starts at `L` and only counts down. A stop seen in the same callback as its play still gives 0, so that fade-in ends at once and the programme is left alone, as today.

The second weakness is one of order. The player reaches its end frame inside a block, but the state stays `kSweep` until the next callback looks at it. That callback handles the stop counter first and tests for the end afterwards. A stop arriving between the two callbacks therefore finds `kSweep`, moves to `kSweepFade` and increments `sweep_aborted`, and the completion test no longer matches. A measurement whose signal was played in full is reported as cut short, and an extra fade runs over a player that has nothing left to give.

I move the end test ahead of both request checks. The run is then counted as completed and is already in `kFadeIn` when the stop is looked at, so the stop has no effect and is not counted. A play request arriving in that callback is still ignored, because the state is not `kIdle` either way. I leave the move from `kLead` to `kSweep` after the request handling on purpose: a stop that arrives exactly when the lead is over should go straight to the fade-in, not start a player only to fade it out.

The third weakness concerns the upstream's lifetime. The sweep state lives in the upstream, while the flag and the counters live in the shared state. Once the switch fade-out finishes, `switch_ready_` is set and the current upstream is not played again, whether a successor follows or the exit is being released. The present code sets the flag and leaves the sweep as it stands. If it was mid-run, this callback never clears `sweep_playing` and never counts a result, so anyone waiting for the sweep to end could wait indefinitely.

The end of the fade-out is the right place to settle this, because it covers the switch and the release with one call. Doing it in the hand-over step would miss the release, which never reaches a hand-over. What gets counted depends on the state. FadeOut and Lead are aborts. Sweep is an abort unless the player has already reached its end frame, in which case it is a completion, by the same test `run_sweep` uses. SweepFade and FadeIn have already been counted by the transition that led to them, so they only need the flag cleared. An idle sweep is left untouched.

The request counters need care at the hand-over. Each upstream remembers the last play and stop values it saw, and a successor probably takes its starting values when it is built, before it becomes current. Suppose it starts with a seen play of 5, and the user then asks for a sweep, which makes the counter 6. The old upstream takes request 6 and is then replaced. As things stand, the successor compares 6 with 5 and starts the same request again, even though that run has just been closed as aborted. If a stop had also been handled, the successor would take both and count a second abort.

So the successor takes over the seen values of the upstream it replaces. I copy them rather than take the larger value, because the useful fact is what the callback has actually acted on. If a play arrived before the successor was built but the old upstream never looked at it, copying leaves it pending and the successor runs it. The larger value would silently swallow it. The copy has to happen before the outgoing upstream is pushed to the retired ring, since `current_` no longer holds it after that. It applies only when both upstreams carry a sweep.

Clearing `sweep_playing` gets one condition for the same reason. If the play counter has moved past `seen_play`, a newer request is waiting, and the next callback or the successor will act on it. Clearing the flag then would make that run look finished before it began. In `run_sweep` the seen value has just been refreshed, so in ordinary use the flag is cleared as before. A request landing between the comparison and the store can still slip through; closing that would need a different protocol with the engine, which goes beyond this fix.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class. They take the objects they work on by reference, use only atomics, comparisons and plain assignments, and neither allocate nor lock, so they remain suitable for the IO thread. Leaving the state machine now goes through one function for the normal end of a fade-in and for an abandoned run, which keeps the flag rule in a single place.

Tests should pin the first programme frame after a stop in the lead, with more than `L` and with fewer than `L` lead frames remaining, and expect gain 0 followed by a steady rise. Another should let the player reach its end frame, raise the stop counter before the next callback, and expect one completion and no abort. For the lifetime part, a switch during the sweep should give one abort and a cleared `sweep_playing`, and the successor should stay idle. The same switch during the fade-in should add nothing to either counter. A release during the sweep should behave like the switch by the time `released_` is set.

@@ -27,8 +27,53 @@
 
 // Sweep states. A play request runs FadeOut (program down to zero), Lead (silence), Sweep (the
 // player's signal), then FadeIn (program back up). A stop during the sweep goes through SweepFade
-// first.
+// first. A run is counted once, as completed or as aborted, also when its upstream is faded out for
+// a switch or a release before the run is over.
 constexpr std::uint8_t kIdle = 0, kFadeOut = 1, kLead = 2, kSweep = 3, kSweepFade = 4, kFadeIn = 5;
+
+// True when the player has given out its last frame while the state still says Sweep: the state
+// follows only at the start of the next block.
+inline bool sweep_played_out(const SweepRt& s) noexcept {
+  return s.state == kSweep && s.player.position() >= s.player.end_frame();
+}
+
+// Back to Idle. This also clears sweep_playing, so whoever watches it sees the sweep and its fades
+// as over. It stays set when a newer play request waits unseen: the next callback takes that one.
+void leave_sweep(Shared& sh, SweepRt& s) noexcept {
+  s.state = kIdle;
+  if (sh.sweep_play_requests.load(std::memory_order_acquire) == s.seen_play)
+    sh.sweep_playing.store(false, std::memory_order_release);
+}
+
+// Ends the run of an upstream that is not played again, wherever the run stands.
+void abandon_sweep(Shared& sh, SweepRt& s) noexcept {
+  switch (s.state) {
+    case kIdle:
+      return;
+    case kFadeOut:
+    case kLead:
+    case kSweep:
+      if (sweep_played_out(s)) {
+        sh.sweep_completed.fetch_add(1, std::memory_order_release);
+      } else {
+        sh.sweep_aborted.fetch_add(1, std::memory_order_release);
+      }
+      break;
+    default:
+      // SweepFade and FadeIn: counted when they were entered.
+      break;
+  }
+  s.player.stop();
+  leave_sweep(sh, s);
+}
+
+// The successor goes on from the requests the outgoing upstream has seen: one already acted on is
+// not taken twice, and one nobody has looked at yet is still pending.
+void carry_sweep_requests(const Upstream& from, Upstream& to) noexcept {
+  if (!from.sweep || !to.sweep) return;
+  to.sweep->seen_play = from.sweep->seen_play;
+  to.sweep->seen_stop = from.sweep->seen_stop;
+}
 }  // namespace
 
 // fade_len_ is 10 ms of exit frames and at least 1, e.g. 480 at 48000 Hz. The scratch holds
@@ -67,6 +112,13 @@
   const std::uint64_t L = s.measure.fade_10ms;
   const std::uint64_t play = sh_.sweep_play_requests.load(std::memory_order_acquire);
   const std::uint64_t stop = sh_.sweep_stop_requests.load(std::memory_order_acquire);
+  // A sweep whose last frame went out in an earlier block is complete, whatever is requested now. So
+  // this comes before the requests: a stop arriving only here has nothing left to cut off.
+  if (sweep_played_out(s)) {
+    sh_.sweep_completed.fetch_add(1, std::memory_order_release);
+    s.state = kFadeIn;
+    s.p = L;
+  }
   if (play != s.seen_play) {
     s.seen_play = play;
     if (s.state == kIdle) {
@@ -78,17 +130,27 @@
   if (stop != s.seen_stop) {
     s.seen_stop = stop;
     bool effective = true;
-    if (s.state == kFadeOut || s.state == kLead) {
-      s.state = kFadeIn;
-      // During the fade-out the gain is p/L and during the fade-in it is 1 - p/L, so L - p resumes
-      // at the same gain: with L 480 and p 120 (gain 0.25), the fade-in starts at p 360 (gain
-      // 0.25).
-      s.p = s.p >= L ? 0 : L - s.p;
-    } else if (s.state == kSweep) {
-      s.state = kSweepFade;
-      s.p = L;
-    } else {
-      effective = false;
+    switch (s.state) {
+      case kFadeOut:
+        // During the fade-out the gain is p/L and during the fade-in it is 1 - p/L, so L - p
+        // resumes at the same gain: with L 480 and p 120 (gain 0.25), the fade-in starts at p 360
+        // (gain 0.25). p never exceeds L here.
+        s.state = kFadeIn;
+        s.p = L - s.p;
+        break;
+      case kLead:
+        // In the lead the program is at zero and p counts the silent frames left, not a place in a
+        // fade. The program comes back over the whole fade-in, however much of the lead remains.
+        s.state = kFadeIn;
+        s.p = L;
+        break;
+      case kSweep:
+        s.state = kSweepFade;
+        s.p = L;
+        break;
+      default:
+        effective = false;
+        break;
     }
     // Counted only when the stop changed the state; a stop while idle or already fading in is
     // ignored.
@@ -99,24 +161,14 @@
     s.state = kSweep;
     s.player.start();
   }
-  if (s.state == kSweep && s.player.position() >= s.player.end_frame()) {
-    sh_.sweep_completed.fetch_add(1, std::memory_order_release);
-    s.state = kFadeIn;
-    s.p = L;
-  }
   if (s.state == kSweepFade && s.p == 0) {
     s.player.stop();
     s.state = kFadeIn;
     s.p = L;
   }
-  // Leaving the machine also clears sweep_playing, so whoever watches it sees the sweep and its
-  // fades as over.
-  auto finish = [&] {
-    s.state = kIdle;
-    sh_.sweep_playing.store(false, std::memory_order_release);
-  };
-  // A fade-in that was entered with p 0 ends at once, without processing any frames.
-  if (s.state == kFadeIn && s.p == 0) finish();
+  // A fade-in that was entered with p 0 (stopped before the fade-out's first frame) ends at once,
+  // without processing any frames.
+  if (s.state == kFadeIn && s.p == 0) leave_sweep(sh_, s);
 
   const double dl = static_cast<double>(L);
   // The loop stops as soon as the state is Idle, so frames after a finished fade-in keep the
@@ -145,7 +197,7 @@
         break;
       case kFadeIn:
         scale_frame(in, i, 1.0 - static_cast<double>(s.p) / dl);
-        if (--s.p == 0) finish();
+        if (--s.p == 0) leave_sweep(sh_, s);
         break;
       default:
         break;
@@ -329,6 +381,8 @@
   // playing. The outgoing upstream goes into the retired ring, and is dropped here if the push
   // still fails.
   if (!stopping && waiting_ && (switch_ready_ || !current_) && retired_tx_.has_room()) {
+    // Before the push, which takes the outgoing upstream away.
+    if (current_) carry_sweep_requests(*current_, *waiting_);
     if (current_ && !retired_tx_.push(current_)) current_.reset();
     current_ = std::move(waiting_);
     switch_ready_ = false;
@@ -466,6 +520,9 @@
     if (fade_pos_ >= fade_len_) {
       fading_ = false;
       switch_ready_ = true;
+      // From here on the current upstream is not played again, be it for a switch or a release. A
+      // sweep still running in it would never reach its end, so it is closed and reported now.
+      if (u && u->sweep) abandon_sweep(sh_, *u->sweep);
     }
   }
 
